The row height checks for the subtitle table cells can pass without proving what they claim. The check for the one-label cell writes a short text after the row has been measured for an empty label, so a table that ignored the request to measure again could still satisfy it. The host table can also leave a test looking at the cell of an earlier sentence. Please make these checks fail when a row is not measured afresh, cover a long translation as well as a long source, and keep every existing expectation.

The row height test hosts a cell in OneRowTable, shows a sentence and compares rectOfRow(0) with the label frames. Two things in it are weaker than they look. The last check, on TranslateSbCell, uses a text that probably cannot change the row's height, and OneRowTable::show never establishes that the cell it lays out belongs to the sentence just shown. Both let a stale result pass for a fresh one.

The TranslateSbCell part is the clearest case. It shows an empty sentence, writes "识别" into the label, calls noteHeightOfRowsWithIndexesChanged for row 0, lays out the table and expects the row to be the label's height plus 10. The purpose is to show that the row follows text written after setModel. An empty label probably keeps the height of one line, though, and "识别" takes only one line, so the expected height is the same before and after the text is written.

With the figures from the comment there, a label of 17 points gives a row of 27. If the table ignored the request completely, the row would stay at 27, the label would still be 17 points high, and 17 plus 10 is 27, so the check would pass. It would also pass if the table replaced the cell with a new, empty one, because the label is fetched again after the layout and its text is not compared with anything.

A text of several lines removes that coincidence. longText already exists in the same test and has 210 characters. At the 12 points per character that its comment assumes, it is about 2520 points long, which needs at least nine lines in a 300-point window. At 17 points a line the label is then about 153 points high and the row about 163. A row left at 27 fails both the sum and the demand that it exceed the empty row by more than 20.

I keep "识别" as the first of two texts instead of replacing it, so the existing one-line expectation stays with its tolerance of 1.0. The loop writes each text into the label of the cell that is already in the row, measures again and compares the sum. It also checks that the label still holds the text, which names the cause directly if the cell has been exchanged. The height of the empty row is read before the loop and serves as the baseline for growth.

Measuring again needs the same steps each time: noting row 0, laying out the table, then laying out the cell so that its label frames match the row. I put these into a measureAgain member beside show, because the order is the host's business and show already lays out the table before the cell. It returns whether the table kept the same cell. TableView describes noteHeightOfRowsWithIndexesChanged as asking for heights, while reloadDataForRowIndexes is the call that asks for cells, so keeping the cell is the documented behaviour.

The second weakness is in show itself. It stores the model, reloads, lays out the table and then dereferences cell, trusting that the callback has run in between. On the first call a table that did not ask for its row would leave cell null, and the test program would crash instead of reporting a failure. On a later call cell would still point to the cell made for the previous sentence, and the checks on its labels would examine the wrong sentence without saying so.

Clearing cell before reloadData makes both situations look the same, and show can then return false. I considered a fatal assertion inside show, but such an assertion leaves only the function it stands in, so the test body would carry on and dereference the null pointer. A nodiscard bool wrapped in ASSERT_TRUE stops the test itself, and the compiler warns about a call whose answer is dropped. The comment that says the last line relies on the callback having run has to change with it.

The two-label part has a smaller gap of the same sort. The sum of both labels plus 5 plus 15 is compared only for a one-line sentence, and the long source only has to beat oneLine + 20. A wrapped row that was too tall, or too short by a line, would still pass. I therefore compare the same sum for the wrapped source as well, fetching source and target again because each show makes a new cell.

A long translation is never shown at all, although the cells are meant to wrap both labels. I add a sentence with the short source and longText as its translation, and expect growth, the 15-point margin below the translation and the same sum. This also matters because with "x" or an empty translation the lower label never has to grow. Both sentences are shown while the bilingual option still has its default, so both labels are visible.

The hidden-source part shows exactly the sentence whose height has been stored in wrapped and then expects that height again. Once a long translation comes in between, the preceding row is probably just as tall, since it also has one wrapped label and one single line, so it offers no contrast. I show the short sentence first with the source hidden and expect oneLine, then the long one and expect wrapped. The row must shrink and grow back, so a leftover height fails one of the two comparisons.

Nothing outside the test needs to change, because the calls involved are already used there or declared by the table and the view. The new expectations follow from the margins the test already relies on and from the documented wrapping of the labels. What still has to be confirmed is the behaviour with the fonts of the test machine. The demands for growth ask for just 20 points, so a narrower substitute glyph should not upset them. The opening comment also gains a sentence on why several lines are used, so that nobody shortens the text later.

@@ -3,8 +3,9 @@
  * cell reads its font, colours and visible lines from the shared VtGlobalOptionManager at the
  * moment setModel runs, while the others keep a style of their own or leave it to the page. Styles
  * are checked on bare cells, but heights need a real table, so OneRowTable hosts a cell and lays
- * it out. Since the options object is shared by the whole process, the fixture puts its values
- * back after each test.
+ * it out. Heights are checked with text of several lines as well as one, because an empty label
+ * can be as high as one line and would hide a row that was never measured again. Since the options
+ * object is shared by the whole process, the fixture puts its values back after each test.
  */
 #include "interpret/translate_cell.h"
 
@@ -56,13 +57,27 @@
     }
     // The order matters: the model must be stored before the reload, because the callback above
     // copies it into the new cell. The table is laid out first to settle the row's height, then
-    // the cell, so that its labels' frames match that height. The last line relies on the table
-    // having asked for its row by then.
-    void show(const VtTranslationHistoryDetailsModel& row) {
+    // the cell, so that its labels' frames match that height. `cell` is cleared first, so that a
+    // table which does not ask for its row gives false here instead of leaving the cell of an
+    // earlier sentence to be checked.
+    [[nodiscard]] bool show(const VtTranslationHistoryDetailsModel& row) {
         model = row;
+        cell = nullptr;
         table->reloadData();
         table->layoutSubtreeIfNeeded();
+        if (!cell)
+            return false;
         cell->layoutSubtreeIfNeeded();
+        return true;
+    }
+    // Measures the row again after a label of the shown cell was changed directly. False when the
+    // table put another cell in the row, which would not have that change.
+    [[nodiscard]] bool measureAgain() {
+        const TranslateCellBase* before = cell;
+        table->noteHeightOfRowsWithIndexesChanged({0});
+        table->layoutSubtreeIfNeeded();
+        cell->layoutSubtreeIfNeeded();
+        return cell == before;
     }
 
     std::unique_ptr<ui::Window> window;
@@ -198,7 +213,7 @@
 
 TEST_F(TranslateCellTest, RowHeightFollowsTheWrappedTextAndTheMargins) {
     OneRowTable table([] { return new TranslateCell; });
-    table.show(sentence("短", ""));
+    ASSERT_TRUE(table.show(sentence("短", "")));
     const double oneLine = table.table->rectOfRow(0).size.height;
     ui::TextField* source = table.cell->sourceLab();
     ui::TextField* target = table.cell->targetLab();
@@ -216,28 +231,52 @@
     // Seven characters repeated 30 times make 210, about 2520 points at 12 points each, far more
     // than one line of the 300-point window holds.
     const QString longText = QString(QStringLiteral("很长的一句话，")).repeated(30);
-    table.show(sentence(longText, "x"));
+    ASSERT_TRUE(table.show(sentence(longText, "x")));
     const double wrapped = table.table->rectOfRow(0).size.height;
     EXPECT_GT(wrapped, oneLine + 20) << "the source wraps to the cell's width";
+    // The height is the same sum for several lines as for one. The labels are fetched again
+    // because show() made a new cell.
+    source = table.cell->sourceLab();
+    target = table.cell->targetLab();
+    EXPECT_NEAR(wrapped, source->frame().size.height + 5 + target->frame().size.height + 15, 0.5);
+
+    // A long translation makes the row grow as a long source does, and keeps its margin.
+    ASSERT_TRUE(table.show(sentence("短", longText)));
+    const double wrappedBelow = table.table->rectOfRow(0).size.height;
+    EXPECT_GT(wrappedBelow, oneLine + 20) << "the translation wraps to the cell's width";
+    source = table.cell->sourceLab();
+    target = table.cell->targetLab();
+    EXPECT_NEAR(target->frame().origin.y, 15, 0.5);
+    EXPECT_NEAR(wrappedBelow, source->frame().size.height + 5 + target->frame().size.height + 15, 0.5);
 
     // Hiding the source (translation only) keeps its height reserved.
     VtGlobalOptionManager::shared().setIsShowBilingual(0);
-    // The sentence has to be shown again because the cell reads the bilingual option only when its
-    // model is set.
-    table.show(sentence(longText, "x"));
+    // The sentences have to be shown again because the cell reads the bilingual option only when
+    // its model is set. The short one comes first, so that the row has to shrink and grow back and
+    // a height left over from the sentence before cannot pass for a new one.
+    ASSERT_TRUE(table.show(sentence("短", "")));
+    EXPECT_TRUE(table.cell->sourceLab()->isHidden());
+    EXPECT_DOUBLE_EQ(table.table->rectOfRow(0).size.height, oneLine);
+    ASSERT_TRUE(table.show(sentence(longText, "x")));
     EXPECT_TRUE(table.cell->sourceLab()->isHidden());
     EXPECT_DOUBLE_EQ(table.table->rectOfRow(0).size.height, wrapped);
     EXPECT_GT(table.cell->targetLab()->frame().size.height, 10) << "the translation keeps its place";
     EXPECT_GT(table.cell->targetLab()->frame().size.width, 100);
 
     OneRowTable single([] { return new TranslateSbCell; });
-    single.show(sentence("", ""));
-    single.cell->sourceLab()->setStringValue(QStringLiteral("识别"));
-    // The text was written after the row had been measured for an empty label, so the table must
-    // be told to measure row 0 again before the layout. The row is then the label's height plus 10
-    // points in all, for example 27 for a label of 17.
-    single.table->noteHeightOfRowsWithIndexesChanged({0});
-    single.table->layoutSubtreeIfNeeded();
-    ui::TextField* only = single.cell->sourceLab();
-    EXPECT_NEAR(single.table->rectOfRow(0).size.height, only->frame().size.height + 10, 1.0);
-}
+    ASSERT_TRUE(single.show(sentence("", "")));
+    const double emptyRow = single.table->rectOfRow(0).size.height;
+    // Each text is written after the row has been measured for another one, so the table must be
+    // told to measure row 0 again before the layout. The row is then the label's height plus 10
+    // points in all, for example 27 for a label of 17. An empty label can be 17 points high too,
+    // so it takes the long text to show that the row really was measured again.
+    for (const QString& text : {QStringLiteral("识别"), longText}) {
+        SCOPED_TRACE(text.size());
+        single.cell->sourceLab()->setStringValue(text);
+        ASSERT_TRUE(single.measureAgain()) << "the row keeps the cell the page has filled";
+        ui::TextField* only = single.cell->sourceLab();
+        EXPECT_EQ(only->stringValue(), text);
+        EXPECT_NEAR(single.table->rectOfRow(0).size.height, only->frame().size.height + 10, 1.0);
+    }
+    EXPECT_GT(single.table->rectOfRow(0).size.height, emptyRow + 20) << "the row grows with the text";
+}
